The icon tests recolour a PNG only by way of a target file. The engine also hands out the recoloured PNG as bytes, and these tests never ask for them directly. Check that those bytes decode to the expected picture, alpha included, and that a malformed tint or a missing source yields none.

The using declarations bring in `colorize`, `parse_tint`, `Tint` and `tint_png_file`, so the image tests here reach the recolouring only through the function that writes a target. The engine's header also declares `tinted_png`, which takes a source and a tint and returns an optional string of PNG bytes. `tint_png_file` is probably built on it, but that is an inference. A fault in what a direct caller receives, such as an engaged but empty string after a failure, could go unnoticed because `tint_png_file` reports only a bool.

I want to judge the bytes by the picture they hold. Comparing them with the output of `tint_png_file` would be shorter, but both could then be wrong in the same way, and the check would also depend on two encodings matching byte for byte. Instead I store the string in a file of its own and decode it with `read_png`, the helper the neighbouring tests already use. A decoder that reads from memory would need a libpng read callback, which is too much machinery for one test.

The source is a 2 by 2 RGBA image whose alpha values are 0, 77, 128 and 255. With the tint `#C2714F`, the decoded image must be 8-bit RGBA and its pixels must equal `k_quad_tinted_rgb` combined with those same alpha values. Including 0 and 77 means that an implementation which forces opacity or drops transparent pixels fails the comparison. Today no assertion is made on the returned string for this input.

The failures belong in the same test, because the source has just been shown to be good. `#C2714` has five hex digits where the header requires six, so on that source the tint alone can cause the refusal. A path to `missing.png` with the good tint covers the opposite case. Both must give an empty optional. The opening comment names `tint_png_file` as what the file tests run, so its wording has to become general enough to cover both functions.

@@ -1,7 +1,7 @@
 /*
  * Checks how icons are coloured, from reading the tint text and recolouring one pixel to turning a
  * PNG file into an 8-bit RGBA icon. The pixel tests call parse_tint and pass its result to
- * colorize. The file tests encode a PngSpec with libpng, run tint_png_file on it and decode the
+ * colorize. The file tests encode a PngSpec with libpng, tint it through the engine and decode the
  * result without transformations, so they compare the stored bytes. Failure tests also list the
  * target directory, where a leftover or changed file name would show.
  */
@@ -25,6 +25,7 @@
 using engine::icon::parse_tint;
 using engine::icon::Tint;
 using engine::icon::tint_png_file;
+using engine::icon::tinted_png;
 using Rgb = std::array<uint8_t, 3>;
 using Bytes = std::vector<uint8_t>;
 
@@ -355,6 +356,24 @@
   EXPECT_EQ(dir_names(dst_dir), std::vector<std::string>{"work.png"});
 }
 
+TEST_F(IconFile, TintedBytesHoldThePicture) {
+  const Bytes alpha = {0, 77, 128, 255};
+  write_png(src, {2, 2, PNG_COLOR_TYPE_RGBA, 8, with_alpha(k_quad_rgb, alpha)});
+  auto bytes = tinted_png(src, "#C2714F");
+  ASSERT_TRUE(bytes.has_value());
+  // The bytes are a whole PNG file, so they are stored as they are and decoded like one.
+  stdfs::path copy = sandbox.tmp() / "copy.png";
+  sandbox.write(copy, *bytes);
+  auto out = read_png(copy);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->color_type, PNG_COLOR_TYPE_RGBA);
+  EXPECT_EQ(out->bit_depth, 8);
+  EXPECT_EQ(out->pixels, with_alpha(k_quad_tinted_rgb, alpha));
+  // The same source with a tint one digit short, then a good tint without a source.
+  EXPECT_FALSE(tinted_png(src, "#C2714").has_value());
+  EXPECT_FALSE(tinted_png(sandbox.tmp() / "missing.png", "#C2714F").has_value());
+}
+
 // Grey colour types are refused at each depth tried, with or without alpha, although the files are
 // valid and the tint is good.
 TEST_F(IconFile, GreySourcesAreRefused) {
